While an update is downloading, an install of the same update is not refused as already running: it either claims nothing was downloaded or installs the bytes of an earlier download. A download requested during an install waits silently, then fetches everything again. A combined download-and-install can also be interrupted between its two steps. We want one download or install per found update at a time, with the combined command counting as one from start to finish. A conflicting request should get the existing "already running" error immediately, ahead of any complaint about the program file or missing bytes.

The handle already has a flag for this. `busy` is commented as "a download or an install is under way", and the refusal text says "a download or install of this update is already running". However, only `download` sets or reads the flag. `install` takes the mutex and never looks at `busy`, so half of what the comment and the message promise does not happen.

Take a handle whose `bytes` is empty and whose `busy` is true because a download is transferring. The transfer runs without the mutex, so an `install` call gets the lock at once, finds no bytes and answers "updater: nothing was downloaded to install". That sentence is misleading, because the download is under way. With the new lines the same call answers "updater: a download or install of this update is already running".

The case with earlier bytes is worse. If one download has succeeded and a second is transferring, `install` finds the first download's bytes and puts them in place while the second is still fetching. The second download then needs the mutex to store its result, so it also waits for the install to finish before it can answer. Neither call learns about the other.

The opposite order fails differently. While `install` runs it holds the mutex to the end, but `busy` is false. A `download` call blocks on its first `lock_guard`, and the comment above that function says that a second download is refused instead of waiting. Once the install ends, the download sees `busy` false and goes on to fetch the whole release. The page gets neither an answer nor a refusal while it waits.

`download_and_install` has a gap of its own. `download` clears `busy` and releases the mutex when it returns, and only then does `install` take the mutex again. Between the two, another worker can start a download or an install on the same handle. The single answer the page receives is then about a sequence that something else may have interrupted.

The smallest repair would be to have `install` set and check `busy` as `download` does. That covers the two simple cases but not the combined command, which would still give the flag up between its steps. It also leaves the check on the worker threads, so when two calls arrive close together, the thread scheduler decides which one wins. I prefer to move the claim out of the two steps and into the function that starts the worker.

The commands are handled on the main thread, and the answer is posted back there through `run_on_main`. Both ends of a job therefore already meet on one thread. `run_job`, which takes the place of `answer_later`, reads and sets `busy` before it starts the thread, and the posted function clears it. Only the main thread ever touches the flag, so it needs no lock, and the first call to arrive is the one that runs.

With that in place the mutex has nothing left to guard. `bytes` is used only inside a job, and a handle has at most one job. Ownership passes from one job to the next in an ordered way: the worker writes the bytes, posts to the main thread, and the main thread clears the flag before it can start another thread. Starting a thread synchronises with its beginning, and the hand-over through the main loop probably relies on a lock or an equivalent, as any cross-thread queue must. So the next worker sees the bytes the previous one stored.

The order inside the posted function matters. `busy` has to be cleared before `answer` is called, because the page may ask for an install as soon as it hears that the download is done. Clearing it there also covers failure: a download that returns an error reaches the same posted function, so it can be tried again. The earlier bytes survive a failed download as they do today, because `download` returns the error before assigning `handle.bytes`.

One refusal changes precedence. Today `download` calls `program_to_replace` before it looks at `busy`, so on a program that cannot be replaced, a second request gets that message even while something is running. Now the claim is tested first and the running job is reported. I accept this because it is the more immediate reason, and once the job ends the next request still gets the message about the program file. The checks that come before a job starts, such as the one for an unknown `rid`, keep their place.

The steps themselves become simpler. `download` and `install` take the handle by reference, because the job's closure holds the shared pointer for as long as they run. The combined command runs both steps inside one work function, so it holds one claim from start to finish. It still returns the download's error when there is one, and otherwise the result of the install.

Lifetime needs a check as well. The page can let go of a handle through `release_update_handle` while a job runs, and that function erases only the map's reference. The worker holds its own copy and moves it into the posted function, so clearing `busy` never touches a destroyed object. The handle therefore lives until the answer has been given, slightly longer than the worker, and the comment on `release_update_handle` should say so.

The claim belongs to the handle, which matches the wording "this update" in the message. I considered one claim for the whole shell, but that would need a new member in `Shell`, and it would make one found update refuse work because of another. The behaviour I am after concerns a single handle, so the flag stays where it is.

A test should hold a download open and call `install` on the same `rid`, both with no bytes stored and with bytes from an earlier download, and expect the "already running" text each time. It should ask for a download during an install and expect the refusal before the install ends. During `download_and_install`, any further request should be refused until the single answer arrives. Finally, a request made from inside the answer to a failed download should be accepted, which pins down that the flag is cleared first.

@@ -3,12 +3,12 @@
  * thread and, when there is one, files an UpdateHandle under a number; download and install take
  * that number as `rid`. Handles are shared pointers, so a running worker keeps its own alive even
  * when the page lets go of it. Workers leave the shell's state alone: changes to it, events and
- * answers are all posted through run_on_main.
+ * answers are all posted through run_on_main. A handle takes one job at a time, be it a download, an
+ * install or both in a row; the main thread grants it and refuses any other until it has answered.
  */
 #include "desktop/commands/updater_commands.hpp"
 
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "desktop/commands/updater_settings.hpp"
@@ -17,17 +17,18 @@
 
 namespace tessel {
 
-// A found update, and its verified bytes once downloaded. Shared with the worker threads.
+// A found update, and its verified bytes once downloaded. Shared with the worker threads, but
+// without a lock: each member has one thread at a time that may touch it, as said beside it.
 struct UpdateHandle {
-  // Set before the handle is filed under its number and not assigned afterwards, which is why
-  // download reads it without the mutex.
+  // Set before the handle is filed under its number and not assigned afterwards, so any thread
+  // may read it.
   update::ReleaseOffer offer;
-  // Guards `bytes` and `busy`.
-  std::mutex mutex;
-  // Empty until a download succeeds; a later download that fails leaves the earlier bytes in
-  // place.
+  // Belongs to the job under way (see run_job). Empty until a download succeeds; a later download
+  // that fails leaves the earlier bytes in place.
   std::optional<std::vector<std::uint8_t>> bytes;
-  bool busy = false;  // a download or an install is under way
+  // A job is under way: a download, an install, or one after the other. Read and written on the
+  // main thread only.
+  bool busy = false;
 };
 
 namespace {
@@ -57,12 +58,24 @@
   return it == shell.update_handles.end() ? nullptr : it->second;
 }
 
-// Runs `work` off the main thread and answers with its outcome on the main thread.
-void answer_later(AnswerFn& answer, std::function<CommandAnswer()> work) {
-  // The thread is detached, so it must own the answer and the work; nothing waits for it.
-  std::thread([answer = std::move(answer), work = std::move(work)]() mutable {
-    CommandAnswer result = work();
-    run_on_main([answer = std::move(answer), result = std::move(result)]() mutable { answer(std::move(result)); });
+// Runs `work` on the handle off the main thread and answers with its outcome on the main thread.
+// Refused at once when the handle already has a job. Called on the main thread, which both grants
+// the job here and ends it below, so of two calls the one that came first is the one that runs.
+void run_job(std::shared_ptr<UpdateHandle> handle, AnswerFn& answer,
+             std::function<CommandAnswer(UpdateHandle&)> work) {
+  if (handle->busy)
+    return answer(answer_error("updater: a download or install of this update is already running"));
+  handle->busy = true;
+  // The thread is detached, so it must own the handle, the answer and the work; nothing waits for
+  // it.
+  std::thread([handle = std::move(handle), answer = std::move(answer), work = std::move(work)]() mutable {
+    CommandAnswer result = work(*handle);
+    run_on_main([handle = std::move(handle), answer = std::move(answer), result = std::move(result)]() mutable {
+      // Cleared before the answer goes out, whatever the outcome, so the page can ask for the next
+      // job, or for the same one again, as soon as it hears of this one.
+      handle->busy = false;
+      answer(std::move(result));
+    });
   }).detach();
 }
 
@@ -77,41 +90,31 @@
   return "unknown";
 }
 
-// Fetches the release into the handle, on a worker thread. `busy` is set under the lock, but the
-// transfer runs without it, so a second download of the same handle is refused at once instead of
-// waiting for the first to end.
-CommandAnswer download(Shell* shell, std::shared_ptr<UpdateHandle> handle, update::UpdaterSettings settings,
-                       std::string event) {
+// Fetches the release into the handle. A step of a job, on its worker thread: run_job has made sure
+// that nothing else uses the handle's bytes meanwhile.
+CommandAnswer download(Shell* shell, UpdateHandle& handle, const update::UpdaterSettings& settings,
+                       const std::string& event) {
   // A release this program could not put in place is not fetched at all.
   if (auto target = update::program_to_replace(); !target) return answer_error(target.error().message);
-  {
-    std::lock_guard lock(handle->mutex);
-    if (handle->busy) return answer_error("updater: a download or install of this update is already running");
-    handle->busy = true;
-  }
-  auto bytes = update::download_release(settings, handle->offer, [&](const update::DownloadEvent& e) {
+  auto bytes = update::download_release(settings, handle.offer, [&](const update::DownloadEvent& e) {
     if (event.empty()) return;
     // The payload is built here, on the worker, because `e` is only a reference lent to this
     // callback, while the posted function runs later.
     run_on_main([shell, event, payload = event_json(e)] { emit_to_page(*shell, event, payload); });
   });
-  std::lock_guard lock(handle->mutex);
-  // Cleared before the result is looked at, so a failed download can be tried again.
-  handle->busy = false;
   if (!bytes) return answer_error(bytes.error());
-  handle->bytes = std::move(bytes.value());
+  handle.bytes = std::move(bytes.value());
   return answer_value(nullptr);
 }
 
-// Puts the downloaded bytes in place of the program. The lock is held to the end, so a download
-// finishing meanwhile cannot swap the bytes while they are being installed.
-CommandAnswer install(Shell* shell, std::shared_ptr<UpdateHandle> handle) {
-  std::lock_guard lock(handle->mutex);
-  if (!handle->bytes) return answer_error("updater: nothing was downloaded to install");
+// Puts the downloaded bytes in place of the program. A step of a job like download, so no download
+// can swap the bytes while they are being installed.
+CommandAnswer install(Shell* shell, const UpdateHandle& handle) {
+  if (!handle.bytes) return answer_error("updater: nothing was downloaded to install");
   // Looked up afresh, since install can be a separate call made long after the download.
   auto target = update::program_to_replace();
   if (!target) return answer_error(target.error().message);
-  if (auto installed = update::install_release(*handle->bytes, target.value()); !installed)
+  if (auto installed = update::install_release(*handle.bytes, target.value()); !installed)
     return answer_error(installed.error());
   // A restart must start the program now in place, not the one this process was started from.
   std::string path = target.value().string();
@@ -163,23 +166,24 @@
   if (!handle) return answer(answer_error("updater: unknown update resource id"));
   std::string event = args.contains("onEvent") && args["onEvent"].is_string() ? args["onEvent"].get<std::string>() : "";
   Shell* s = &shell;
-  // The copies captured here include the shared pointer, which keeps the handle alive for the
-  // worker.
-  if (cmd == "download") return answer_later(answer, [=] { return download(s, handle, settings, event); });
-  if (cmd == "install") return answer_later(answer, [=] { return install(s, handle); });
+  // run_job keeps the handle alive and lends it to the work; the rest is captured by copy, since
+  // the work outlives this call.
+  if (cmd == "download")
+    return run_job(handle, answer, [=](UpdateHandle& held) { return download(s, held, settings, event); });
+  if (cmd == "install") return run_job(handle, answer, [=](UpdateHandle& held) { return install(s, held); });
   if (cmd == "download_and_install")
-    return answer_later(answer, [=] {
-      // Both steps run in one job, so the page gets a single answer: the download's error, or else
-      // the result of the install.
-      CommandAnswer downloaded = download(s, handle, settings, event);
+    return run_job(handle, answer, [=](UpdateHandle& held) {
+      // Both steps run in one job, so no other call gets in between them and the page gets a single
+      // answer: the download's error, or else the result of the install.
+      CommandAnswer downloaded = download(s, held, settings, event);
       if (!downloaded.ok) return downloaded;
-      return install(s, handle);
+      return install(s, held);
     });
   answer(not_supported(key));
 }
 
-// Drops only the map's reference; a worker still using the handle keeps it and its bytes until it
-// ends.
+// Drops only the map's reference; a job still using the handle keeps it and its bytes until it has
+// answered.
 bool release_update_handle(Shell& shell, long long rid) { return shell.update_handles.erase(rid) > 0; }
 
 }  // namespace tessel
